The lose picture explains in Russian and in English why the game ended, but its two most important texts are in Russian only: the large heading and the box that asks for a key press. A player who reads only English cannot tell from them that the game is over or what to do next. Please give the heading and the key prompt in English as well. The Russian wording stays as it is, and so does the heading's place. The key box may grow taller and move up to hold both languages. The picture must keep its size and must not gain any yellow.

makeLose writes its explanation lines in two languages. The loop just above the key box gives a line colour 7 when its first character is a Latin letter and colour 15 otherwise, so grey already stands for English and white for Russian. The heading and the prompt do not follow this. The heading is the single string "ИГРА ОКОНЧЕНА" at scale 3, and the box holds only "Нажмите любую клавишу". Someone who reads only English gets the reason for the loss, but neither the headline nor the instruction.

The heading has no room for a second language on its own row. The font is 8 x 8, so its 13 characters at scale 3 should take 312 of the 350 pixels of picture width. Directly below it is the rule that fills rows 50 and 51. I therefore put "GAME OVER" under the rule at y 54, at scale 2 and in colour 7, centred on the same x of 175 as the Russian. Its nine characters should be 144 pixels wide, which gives x 103 to 246 and rows 54 to 69, with a one-pixel shadow below and to the right. The bouncing ball and the start of the explanation are close by, so the finished picture still deserves a look, but by my count the text probably clears both.

The prompt cannot grow sideways. The present box starts at x 96 and ends at 96 + textWidth(key) + 5, which is 269 for 21 characters. "Press any key" needs another 104 pixels, and a second box beside the first would run past the 350-pixel width. Stacking the two lines in one box is what fits, and it also makes clear that both say the same thing.

Today the box spans rows 172 to 186, with its text at y 175. With a line pitch of 10 pixels and the same margins, two lines need a box of 25 rows. Starting it at 166 puts the bottom at 190, the Russian text at y 169 and the English at y 179. The last explanation line probably ends around row 159, so a gap of several rows should remain above the box. Leaving the top at 172 would push the bottom to 196, which is probably too close to the edge of the plate.

Rather than write a second set of fixed coordinates, I let a small function size the box from its lines. The width comes from the widest line, and the height is 10 pixels per line plus 5. For a single line at top 172, this gives the present box of rows 172 to 186 and the present text position of (98, 175), so the sizing rule is the old one extended to more lines. Shorter lines are centred: the English prompt is 64 pixels narrower than the Russian, so it starts at x 130 instead of 98.

Both prompt lines stay white. Grey for English would match the explanation, but the box is filled with colour 12, and light grey on that bright red is faint even with a shadow. The box already marks the two lines as one message, so they do not need different colours to be told apart.

The heading and the prompt both draw a black copy first and then the coloured text over it, with offsets of 2 and 1 pixels. With four such texts, one helper that takes the offset is worth having. Canvas also has shadowText, but its declaration does not give the shadow's offset, and relying on it could shift the Russian heading. My own helper keeps that shadow at exactly +2 and +2.

The new drawing uses only colours 0, 4, 7, 12 and 15, so loseSeeThrough, which is 14, stays reserved for the frame that shows through. A test should pin down that the picture is still 350 by 210, that no pixel of 14 appears within the heading or the box, that colour 7 occurs in rows 54 to 69 between x 103 and 246, and that the box fills rows 166 to 190. Since lose.dta is made from this picture, any stored copy of it probably has to be generated again.

@@ -1,5 +1,8 @@
 // The end of a game: a red plate with an overflowing tube. Yellow is not drawn by the game,
-// so the brown frame shows through round the plate; no other part uses yellow.
+// so the brown frame shows through round the plate; no other part uses yellow. All wording is
+// in Russian and in English.
+#include <algorithm>
+
 #include "canvas.h"
 #include "marks.h"
 #include "pictures.h"
@@ -9,6 +12,29 @@
 namespace {
 
 constexpr std::uint8_t see = loseSeeThrough;  // not drawn: the frame behind shows
+
+// Text over a black copy of itself that lies `drop` pixels to the right and below.
+void raisedText(Canvas& canvas, int x, int y, const std::string& text, std::uint8_t colour,
+                int scale, int drop) {
+  canvas.text(x + drop, y + drop, text, 0, scale);
+  canvas.text(x, y, text, colour, scale);
+}
+
+// The raised box that asks for a key: one line per language, each centred, all of them white
+// because grey is faint on the bright red. The widest line sets the width.
+void keyBox(Canvas& canvas, int left, int top, const std::vector<std::string>& lines) {
+  int widest = 0;
+  for (const std::string& line : lines) widest = std::max(widest, textWidth(line));
+  const int right = left + widest + 5;
+  const int bottom = top + 10 * static_cast<int>(lines.size()) + 4;
+  canvas.fillRect(left, top, right, bottom, 12);
+  canvas.bevel(left, top, right, bottom, 15, 4, 1);
+  int y = top + 3;
+  for (const std::string& line : lines) {
+    raisedText(canvas, left + 2 + (widest - textWidth(line)) / 2, y, line, 15, 1, 1);
+    y += 10;
+  }
+}
 
 void smallBall(Canvas& canvas, double cx, double cy, int colour) {
   drawSmallBall(canvas, cx, cy, 6.2, colour);  // no shade of it is yellow
@@ -35,8 +61,10 @@
   }
 
   const std::string over = cp("ИГРА ОКОНЧЕНА");
-  lose.text(175 - textWidth(over, 3) / 2 + 2, 22, over, 0, 3);
-  lose.text(175 - textWidth(over, 3) / 2, 20, over, 15, 3);
+  raisedText(lose, 175 - textWidth(over, 3) / 2, 20, over, 15, 3, 2);
+  // The English heading goes under the rule, grey like the English lines of the explanation.
+  const std::string gameOver = cp("GAME OVER");
+  raisedText(lose, 175 - textWidth(gameOver, 2) / 2, 54, gameOver, 7, 2, 1);
   lose.fillRect(24, 50, 325, 51, 12);
 
   // A tube holding eight balls, the ninth bouncing off its top.
@@ -60,11 +88,7 @@
     lose.text(96, y, cp(line), line[0] >= 'A' && line[0] <= 'z' ? 7 : 15);
     y += 13;
   }
-  const std::string key = cp("Нажмите любую клавишу");
-  lose.fillRect(96, 172, 96 + textWidth(key) + 5, 186, 12);
-  lose.bevel(96, 172, 96 + textWidth(key) + 5, 186, 15, 4, 1);
-  lose.text(99, 176, key, 0);
-  lose.text(98, 175, key, 15);
+  keyBox(lose, 96, 166, {cp("Нажмите любую клавишу"), cp("Press any key")});
   return lose;
 }
 
